Several checks on the panel art can pass when the art is wrong. An image whose pixel data does not decode still counts as loaded. The tab strips compare the active and inactive rows in the first tab only. Nothing requires an odd white key to look pressed in its keyboard frame. A colour comparison between two pages also succeeds when the point lies outside both. Make these checks fail in those cases, with messages that name the tab, key or point, so that broken art is caught here and not on screen.

The weak spot shared by these checks is how CLumBmp answers when there is nothing to read. GetPixel returns 0 outside the bitmap, and a PNG loaded through the deferred path gives only its size at first. If the pixels later fail to decode, they stay transparent. A test that looks only at sizes, or compares two pixels for equality, can therefore be satisfied by art that is not there.

The loop over the named images shows this most plainly. It asserts that the pointer is not null, that the height divides by the frame count, and that a frame is at least 4 pixels high. All three need only the dimensions. ResourceManager probably loads through the deferred path, and in that case the pixel data of most of these images is never touched by this loop. A file with a sound header and damaged pixel data would pass.

I want that loop to require at least one non-zero pixel in each image. HasPixels scans from the top left and stops at the first one, so a normal image costs a handful of reads, and only a blank one is scanned to the end. I considered requiring something drawn in every frame, but an indicator's unlit frame may well be fully transparent, so that would demand more than I know about the art. An opaque black image still counts as drawn, because its alpha byte makes the word non-zero.

LockPixels returning a non-null pointer looks like a cheaper test, but it does not answer the question. The header says that pixels which fail to decode stay transparent, which suggests that the buffer exists even then. Looking at the contents is the only check that separates a decoded picture from an empty one.

In the tab strips, the row comparison uses the column s.tabWidth / 2 and nothing else. For a strip with nine tabs of width 76, a gap of 5 and a first extra of 2, that is column 38, inside the first tab. If the inactive row of the fifth tab were a copy of its active row, the test would still pass. The width check just above does not help, because it says nothing about what the tabs contain.

The width formula in that same check already gives the position of each tab: the first extra, then one tab width plus one gap per tab. With the same numbers, the middle columns become 40, 121, 202 and so on up to 688 for the ninth tab. The first tab's sample moves from 38 to 40, because the present column leaves out the first extra; it stays well within the tab. Each tab gets its own differs flag, and the failure message carries the tab index, since a bare false would not say which one is wrong.

The keyboard check has a different hole. It takes white key 0 at (6, 60), expects it to change in frame 2 and to stay the same in frame 1, with the message that frame 1 moves only the odd white keys. No odd key is ever sampled. If frame 1 were an exact copy of frame 0, the equality at (6, 130) would hold, the frame 2 comparison would be unaffected, and the test would pass although no odd white key ever looks pressed.

I replace the separate comparisons with a small table of one point per kind of key, each with its bit: white key 0 with bit 2, white key 1 with bit 1, and A#0 with bit 4. White keys are 13 pixels wide, as 52 of them fill 676 pixels, so the middle of key 1 is at x 19. With the copied frame described above, (19, 60) and (19, 130) hold the same colour, and the inequality for white key 1 now fails.

For each point, the table is run over frames 1, 2 and 4. The key has to differ from frame 0 in the frame of its own bit and match frame 0 in the other two. This keeps the three existing comparisons at the same points, and it adds that A#0 stays up when only white keys go down, and that white key 0 stays up when only the black ones do. I leave out the combined frames such as 3 or 7. They presumably show several kinds pressed together, but neighbouring pressed keys may be shaded differently there, and the present comment only speaks about the frame of a key's bit.

The comparison of the two page backgrounds is an equality, so it is the one most exposed to reads outside the image. Suppose both pages were cut to 560 pixels wide. At (600, 60) each GetPixel would return 0, the zeros would match, and the check would report that the easy page shows the main page's surface. The comment above says that these points lie on the page, so being inside the image is part of what the check means to establish.

PixelInside makes that explicit: it records a failure giving the point and the image size, then returns whatever GetPixel gives. In the 560-pixel example it fails once for each page, although the two zeros are still equal. I use it for the strips and the keyboard as well, since a point past the edge could otherwise fake a difference just as easily as a match. It is an expectation rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void.

Both helpers belong in PanelArtTest, because nothing outside these tests needs them and the shared fixture should not change for this. What has to be pinned down is that each check can fail for its own reason: a blank image, one tab with identical rows, a frame that presses no key, and a point off the page. The art as it stands should satisfy all of them, since they follow the layout that the comments and size formulas already describe.

@@ -1,6 +1,7 @@
 // Every image the editor's windows and controls name loads from the bundle at the size, frame count and
 // frame layout its users imply: the panel's switches, keyboard and wheel, the tab strips of every mode and
-// dialog, and the page backgrounds.
+// dialog, and the page backgrounds. CLumBmp::GetPixel gives 0 outside a bitmap, so pixels are compared through
+// PixelInside, which fails on a point the image does not have.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,26 @@
 
 namespace {
 
-class PanelArtTest : public ctltest::ControlsTest {};
+class PanelArtTest : public ctltest::ControlsTest {
+ protected:
+  // Whether anything is drawn in the image: a PNG whose pixels fail to decode keeps its size but stays
+  // transparent.
+  static bool HasPixels(CLumBmp* image) {
+    for (int y = 0; y < image->GetHeight(); ++y)
+      for (int x = 0; x < image->GetWidth(); ++x)
+        if (image->GetPixel(x, y) != 0) return true;
+    return false;
+  }
+  // The pixel at a point that has to lie inside the image.
+  static uint32_t PixelInside(CLumBmp* image, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < image->GetWidth() && y >= 0 && y < image->GetHeight())
+        << x << ", " << y << " is outside the " << image->GetWidth() << " x " << image->GetHeight() << " image";
+    return image->GetPixel(x, y);
+  }
+};
 
 // The names the main window, the pages, the dialogs and the controls load by name. Sizes that the layout fixes
-// are checked below; here each must load with whole frames.
+// are checked below; here each must load with whole frames and with something drawn in it.
 TEST_F(PanelArtTest, EveryNamedImageLoadsWithWholeFrames) {
   struct Named {
     const char* name;
@@ -38,6 +55,7 @@
     ASSERT_NE(image, nullptr) << n.name;
     EXPECT_EQ(image->GetHeight() % n.frames, 0) << n.name;
     EXPECT_GE(image->GetHeight() / n.frames, 4) << n.name;
+    EXPECT_TRUE(HasPixels(image)) << n.name << " is blank";
   }
 }
 
@@ -61,11 +79,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), s.firstExtra + s.tabs * s.tabWidth + (s.tabs - 1) * s.gap + s.lastExtra);
     EXPECT_EQ(image->GetHeight(), 2 * s.tabHeight);
-    // The active row differs from the inactive one inside the first tab.
-    bool differs = false;
-    for (int y = 0; y < s.tabHeight && !differs; ++y)
-      differs = image->GetPixel(s.tabWidth / 2, y) != image->GetPixel(s.tabWidth / 2, y + s.tabHeight);
-    EXPECT_TRUE(differs);
+    // The active row differs from the inactive one inside every tab, down the tab's middle column.
+    for (int tab = 0; tab < s.tabs; ++tab) {
+      const int x = s.firstExtra + tab * (s.tabWidth + s.gap) + s.tabWidth / 2;
+      bool differs = false;
+      for (int y = 0; y < s.tabHeight && !differs; ++y)
+        differs = PixelInside(image, x, y) != PixelInside(image, x, y + s.tabHeight);
+      EXPECT_TRUE(differs) << "tab " << tab << " looks the same active and inactive";
+    }
   }
 }
 
@@ -79,11 +100,24 @@
   EXPECT_GE(base->GetHeight(), 528 + 70);
   EXPECT_GE(base->GetHeight(), 529 + Image("ControllerWheel")->GetHeight() / 128);
   EXPECT_LE(77 + Image("ControllerWheel")->GetWidth(), 101) << "the two wheels do not overlap";
-  // A white key drawn down in the frame of its bit and up in frame 0; a black key the same with bit 4.
-  const uint32_t whiteUp = keys->GetPixel(6, 60), whiteDown = keys->GetPixel(6, 2 * 70 + 60);
-  EXPECT_NE(whiteUp, whiteDown) << "white key 0 is down in frame 2";
-  EXPECT_EQ(keys->GetPixel(6, 1 * 70 + 60), whiteUp) << "frame 1 moves only the odd white keys";
-  EXPECT_NE(keys->GetPixel(14, 10), keys->GetPixel(14, 4 * 70 + 10)) << "A#0 is down in frame 4";
+  // A key is drawn down in the frame of its bit and up in frame 0 and the other bits' frames: bit 1 moves the
+  // odd white keys, bit 2 the even ones, bit 4 the black ones. White keys are 13 wide, 52 of them in 676.
+  struct KeyPoint {
+    const char* key;
+    int x, y, bit;
+  };
+  const KeyPoint points[] = {{"white key 0", 6, 60, 2}, {"white key 1", 19, 60, 1}, {"A#0", 14, 10, 4}};
+  for (const KeyPoint& p : points) {
+    const uint32_t up = PixelInside(keys, p.x, p.y);
+    for (int frame : {1, 2, 4}) {
+      const uint32_t pixel = PixelInside(keys, p.x, frame * 70 + p.y);
+      if (frame == p.bit) {
+        EXPECT_NE(pixel, up) << p.key << " is down in frame " << frame;
+      } else {
+        EXPECT_EQ(pixel, up) << p.key << " is up in frame " << frame;
+      }
+    }
+  }
   // Pages sit under the mode strips at (3, 123) and end above the keyboard row.
   for (const char* page : {"Background_MainTab_Large", "Background_EasyEdit"}) {
     EXPECT_LE(3 + Image(page)->GetWidth(), base->GetWidth()) << page;
@@ -92,9 +126,10 @@
   // What the easy pages' boxes leave open is the page's surface, as on the main pages: a recess there read as an
   // empty panel beside the easy edit page's box.
   const int open[][2] = {{600, 60}, {12, 12}, {400, 200}};
+  CLumBmp* easyPage = Image("Background_EasyEdit");
+  CLumBmp* mainPage = Image("Background_MainTab_Large");
   for (const auto& at : open)
-    EXPECT_EQ(Image("Background_EasyEdit")->GetPixel(at[0], at[1]), Image("Background_MainTab_Large")->GetPixel(at[0], at[1]))
-        << at[0] << ", " << at[1];
+    EXPECT_EQ(PixelInside(easyPage, at[0], at[1]), PixelInside(mainPage, at[0], at[1])) << at[0] << ", " << at[1];
   // The realtime knobs at x 69 to 204 with a 45-pixel pitch, the tempo knob at (639, 33).
   EXPECT_LE(Image("Knob_RealTimeKnob")->GetWidth(), 45);
   EXPECT_LE(639 + Image("Knob_RealTimeKnob")->GetWidth(), base->GetWidth());
